The mutated settings files test hides problems in its own run. If one of its checks fails, the handler that drops log lines stays installed, so later tests lose their warnings, and the report does not say which mutated file was at fault. The same handler swallows the text of a fatal message. The test can also pass without testing anything: when LUMO_FUZZ_ITERATIONS is not a number above zero, or when the Particle does not load. Such runs should fail with a clear reason, a failure should give the iteration and the file's text, and the unmutated settings should be shown to be read.

The loop in mutatedSettingsFilesAreHarmless installs a silent message handler, loads a Particle on the mutated file, starts it, runs three frames, makes two checks, unloads the document and puts the previous handler back. The two checks are QVERIFY calls, and QVERIFY returns from the test function when it fails. Both the unload and the call qInstallMessageHandler(previous) come after them, so they only run when nothing is wrong.

Under QtTest the previous handler is the one the library installs itself, and it is what implements ignoreMessage and failOnWarning. If the silent lambda stays in place after a failure, an unexpected warning in a later test is no longer noticed, and a test that announces a line with ignoreMessage fails because the line never arrives. One genuine failure would then cause false ones elsewhere, or hide real ones, depending on the order in which the functions are run.

The lambda also ignores the message type. A failed Q_ASSERT or a qFatal reaches the handler as QtFatalMsg just before the process aborts, and the text is dropped with all the rest. That is the worst line to lose in a test whose purpose is to show that nothing crashes. Malformed files are expected to cause warnings, but they are not expected to cause a fatal message.

There are two ways to pass without testing. The first is the iteration count. With LUMO_FUZZ_ITERATIONS set to 1k, qEnvironmentVariableIntValue returns 0, the loop body never runs and the test is green. The present comment even describes this. Somebody who asks for a long run and mistypes the number gets a pass that means nothing. With the new lines isNumber is false for 1k, and the QVERIFY2 after it stops the test with a message that names the variable.

I treat 0 and negative numbers in the same way, because they also give a loop without a single pass. Falling back to 60 would be the milder choice, but then the person who asked for a long run would believe they had got one. An unset variable still means 60 iterations, and a positive number is used as before.

The second way is the if (p) around the checks. The QML document has the same form in each iteration and only the contents of the file differ, so load() has no good reason to return null, however damaged the JSON is. If it does return null, something other than the mutation is broken, and today every iteration would skip its checks quietly. A null item now counts as a problem in its own right.

To restore the handler on every path I use a small scope class, QuietLog, whose constructor installs the silent handler and whose destructor puts the previous one back. Restoring it by hand before each check would also work, but it would have to be repeated for each future check, which is how the present gap arises. The handler must be a plain function pointer, so it cannot capture anything, and the previous handler therefore sits in a static member. That makes nesting two QuietLog objects unsafe, and the comment on the class says so.

For QtFatalMsg the new handler forwards the message to the previous handler, so its text is printed before the process ends. All other types are dropped as they are now, including the warnings that malformed files are supposed to cause.

The scope class alone would still leave the document loaded when a check fails, and its teardown would then log through the normal handler. So I move the work of one iteration into problemAfterStart, which returns a description of what went wrong, or an empty string. It has one exit, after m_harness->unload(), and QuietLog lives until that point. The capacity bound and the std::isfinite check keep their exact meaning: a capacity equal to kCCParticleMaxCapacity is accepted and one above it is a problem.

The loop then makes a single QVERIFY2 on that string. Suppose iteration 17 produced an infinite emission rate. Today the report shows only the expression std::isfinite(p->emissionRate()), with no hint of the input, and the file lies in a temporary folder that is normally removed at the end. With the new lines the message begins with iteration 17, gives the reason and then the text of the file.

The mutated text can hold any byte, because one of the mutations writes char(random()). Printing it raw could cut the message at a zero byte or garble the terminal. Percent-encoding with the usual JSON punctuation left alone stays readable and loses nothing: a byte 0xFF appears as %FF, while braces and quotes appear as themselves. The encoded text contains percent signs followed by digits, which QString::arg could take for place markers if the calls were chained. I therefore pass all three strings to one arg call, which substitutes them together.

I also want to know that the starting text is sound. If the valid JSON were no longer read at all, the mutations would exercise very little and nobody would see it. Before the loop, the unmutated text is loaded through the same loadFromFile helper, and the item must report maxParticles 40, speed 30 and gravity (0, -20), which are the values written in that text. This happens without QuietLog, since a sound file gives no cause for a warning. I do not assert a built system here, because that also depends on dot.png being found beside the file, which is a separate question.

The mutations themselves must stay as they are. The generator keeps its seed of 11 and is consumed in the same order, so the default 60 iterations produce the same files as today. Seeding each iteration separately would make it easier to jump straight to one of them, but it would replace the whole set of inputs. With the file's text in the message that jump is hardly needed, since the text can be decoded and loaded on its own.

No product code is involved, and the normal run should differ only by one extra load. What deserves a check by hand is the failing path: setting the variable to 1k should give the new message, and temporarily lowering the capacity bound should give a report with an iteration and a file text, while a following test that uses ignoreMessage still passes. I would not add automatic tests for that, because they would need a test that is meant to fail.

@@ -20,6 +20,23 @@
 #include <random>
 
 using namespace cocos2d;
+
+// Drops log lines for as long as it lives and then puts the previous message handler back, on
+// whatever path the scope is left. A fatal message is passed on, since its text is the only trace
+// of why the process ends. One at a time: the previous handler is kept in a static member.
+class QuietLog {
+public:
+    QuietLog() { s_previous = qInstallMessageHandler(handle); }
+    ~QuietLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(QuietLog)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg && s_previous)
+            s_previous(type, context, text);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Loads small QML documents with one or two Particle items, advances them by counted frames, and
 // checks the item's own properties, the cocos system it builds, or the pixels drawn. The harness,
@@ -57,6 +74,11 @@
     // Loads body (inside a 200 x 200 root) with a stand-in game window publishing settings.
     ParticleItem* load(const QByteArray& body, int setupFrames = 1);
     QImage runScene(std::uint32_t seed, const char* name);
+    // Writes json to fuzz.json and loads a Particle that takes all its settings from it; null if
+    // the file cannot be written or the document does not load.
+    ParticleItem* loadFromFile(const QByteArray& json);
+    // Starts such a Particle, runs a few frames and unloads it; says what went wrong, or is empty.
+    QString problemAfterStart(const QByteArray& json);
     // Path in the temporary folder that holds the texture, the settings files and the saved list.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -579,15 +601,54 @@
     QVERIFY(read->getTexture());
 }
 
+ParticleItem* tst_ParticleItem::loadFromFile(const QByteArray& json) {
+    if (!writeFile(file("fuzz.json"), json))
+        return nullptr;
+    const QByteArray url = QUrl::fromLocalFile(file("fuzz.json")).toString().toUtf8();
+    // Nothing but the file name is set in QML, so no value from QML can hide what the file asks for.
+    return load("Particle { fileName: \"" + url + "\" }");
+}
+
+QString tst_ParticleItem::problemAfterStart(const QByteArray& json) {
+    // Bad files may log (that is their job); the lines are dropped, those of the teardown as well.
+    const QuietLog quiet;
+    QString problem;
+    ParticleItem* p = loadFromFile(json);
+    if (p) {
+        p->start();
+        m_harness->frames(3);
+        // The damaged text may ask for any capacity, or none that can be built. Only a system that
+        // exists can be measured against the limit.
+        const CCParticleSystemQuad* system = p->particleSystem();
+        if (system && system->getTotalParticles() > unsigned(kCCParticleMaxCapacity))
+            problem = QStringLiteral("capacity %1 is above the limit").arg(system->getTotalParticles());
+        else if (!std::isfinite(p->emissionRate()))
+            problem = QStringLiteral("the emission rate is not finite");
+    } else {
+        // The document is sound whatever the file holds, so this is never the mutation's doing.
+        problem = QStringLiteral("the file was not written or the Particle did not load");
+    }
+    m_harness->unload();
+    return problem;
+}
+
 // Settings files mutated from a valid one (a fixed seed; LUMO_FUZZ_ITERATIONS runs longer by hand):
 // each is loaded by a Particle that then starts and runs a few frames. Nothing crashes (the sanitizer
-// run watches memory), and a system that is built stays within the kit's capacity limit.
+// run watches memory), and a system that is built stays within the kit's capacity limit. A failure
+// names the iteration and the text of its file.
 void tst_ParticleItem::mutatedSettingsFilesAreHarmless() {
     const QByteArray valid =
         "{\"fire\": {\"maxParticles\": 40, \"particleLifespan\": 0.8, \"speed\": 30, "
         "\"gravity\": \"0,-20\", \"emitterType\": 1, \"maxRadius\": 20, \"duration\": 2, "
         "\"startColor\": \"#ff8800\", \"startParticleSize\": 4, \"x\": 10, "
         "\"textureFileName\": \"dot.png\", \"positionType\": 2, \"blendFuncSource\": 770}}";
+    // The unchanged text has to be read, or its mutations would test next to nothing.
+    ParticleItem* unchanged = loadFromFile(valid);
+    QVERIFY(unchanged);
+    QCOMPARE(unchanged->maxParticles(), 40.0);
+    QCOMPARE(unchanged->speed(), 30.0);
+    QCOMPARE(unchanged->gravity(), QPointF(0, -20));
+    m_harness->unload();
     // Pieces that break the structure, put a known key in an odd place, or bring in extreme
     // numbers. The mutations below insert them at random positions.
     const char* const tokens[] = {"{",
@@ -608,15 +669,16 @@
                                   "\"maxParticles\":",
                                   "\"fileName\":",
                                   "\"\\u0000\""};
-    // If the variable is set but is not a number, its value reads as 0 and the loop does not run
-    // at all.
+    // A value that is not a number reads as 0. The loop would then not run at all and the test
+    // would pass without having loaded a mutated file, so such a value is a failure.
+    bool isNumber = true;
     const int iterations = qEnvironmentVariableIsSet("LUMO_FUZZ_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("LUMO_FUZZ_ITERATIONS")
+                               ? qEnvironmentVariableIntValue("LUMO_FUZZ_ITERATIONS", &isNumber)
                                : 60;
+    QVERIFY2(isNumber && iterations > 0, "LUMO_FUZZ_ITERATIONS has to be a whole number above 0");
     // This generator gives the same sequence on every platform for a given seed, so a failing
     // iteration can be repeated.
     std::mt19937 random(11);
-    const QByteArray url = QUrl::fromLocalFile(file("fuzz.json")).toString().toUtf8();
     for (int i = 0; i < iterations; ++i) {
         QByteArray json = valid;
         // One to four changes are applied to a copy of the valid text, so many files stay close
@@ -645,27 +707,13 @@
                 break;
             }
         }
-        QVERIFY(writeFile(file("fuzz.json"), json));
-        // Bad files may log (that is their job); the lines are dropped.
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        // Nothing but the file name is set in QML, so no value from QML can hide what the mutated
-        // file asks for.
-        ParticleItem* p = load("Particle { fileName: \"" + url + "\" }");
-        if (p) {
-            p->start();
-            m_harness->frames(3);
-            // The damaged text may ask for any capacity, or none that can be built. Only a system
-            // that exists can be measured against the limit.
-            if (p->particleSystem())
-                QVERIFY(p->particleSystem()->getTotalParticles() <= unsigned(kCCParticleMaxCapacity));
-            QVERIFY(std::isfinite(p->emissionRate()));
-        }
-        // The document is unloaded while the silent handler is still in place, so lines logged
-        // during teardown are dropped as well. The previous handler then returns for the next
-        // iteration.
-        m_harness->unload();
-        qInstallMessageHandler(previous);
+        const QString problem = problemAfterStart(json);
+        // The text may hold any byte, so it is percent-encoded, with JSON's own punctuation left
+        // readable. One arg() call fills all places, since the encoded text has % signs of its own.
+        const QString text = QString::fromLatin1(json.toPercentEncoding(" {}[]\",:#"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("iteration %1: %2; the file, percent-encoded: %3")
+                                .arg(QString::number(i), problem, text)));
     }
 }
 
